bench_report renders the register once, so its time and rates rest on a single sample that includes whatever the first rendering has to warm up. That makes two builds hard to compare. Let `--runs N` render the same rows N times in one process. Report the median time with the rates taken from it, the first, fastest and slowest times, and how far peak memory grows after the first rendering. Renderings that differ in page count must fail the benchmark. An N that is not a whole number above 0 is refused. Without the option, the printed report stays as it is.

The benchmark starts one QElapsedTimer, calls writePdf once and turns nsecsElapsed() into the single value `seconds`. The printed time, the pages per second and the rows per second all derive from that value. One sample says nothing about its own spread, so a difference between two builds may be a real change or only a busy machine.

The single sample is also a particular one, because it is the first rendering in a fresh process. Font loading and glyph caches in Qt are probably filled during it, so the figure mixes a one-time cost with the steady cost of laying out and drawing rows. Starting the program several times from a shell loop does not separate the two, since each process pays the warm-up again. The repetition therefore has to happen inside one process, around the writePdf call.

Repeating the call is safe with the objects that main already builds. writePdf takes the report and the rows by const reference, so each run gets the same input. It also replaces the output file only when a run completes, so the same path can serve for every run. Only the call belongs inside the loop, because building the rows and loading the template are outside the timed section today and should stay outside.

I take the median as the headline figure. A mean would let one slow first run shift the result, and the minimum alone would hide that most runs are slower. The first, fastest and slowest times go on a separate line, where the first shows the warm-up cost and the other two show the spread. For an even number of runs the median is the mean of the two middle values, so two runs give their average. The median function takes the vector by value and sorts its copy, which leaves the original order intact for reading the first time.

As an example, suppose three renderings of the default 10000 rows would take 0.90 s, 0.60 s and 0.62 s. The present code measures only the first and prints 0.90 s and about 11111 rows per second. With `--runs 3`, the time line shows 0.62 s marked as the median, the rate becomes about 16129 rows per second, and the extra line gives 0.90 s as both first and slowest and 0.60 s as fastest.

The command line is positional: args[1] is either `--short` or the row count. If someone passes `--runs 3` to the present program, args[1] is `--runs`, toInt() gives 0, and the benchmark handles zero rows. I prefer to remove the option and its value from the list before the positional arguments are read. The existing expressions for `krotko` and `count` then work unchanged, and the option may stand before or after the other arguments. The list only has to stop being const.

A bad value needs an explicit refusal, because a benchmark that silently falls back to one run would be misread. A missing value, a word such as `abc`, and `--runs --short` all come out as 0, and a negative number stays negative. One test for less than 1 covers them all, and the program prints a message to stderr and returns 2 before it does any work. The value 2 keeps a usage mistake distinct from the 1 that main returns for a wrong file.

Peak memory needs care, because ru_maxrss is a high-water mark for the whole process and never falls. If it were read after the last run, the existing line would mean something different depending on N. I read it right after the first run and print that value on the existing line, so it stays comparable with a single-run report. The growth from there to the end of the last run is a separate figure. Growth near zero means later runs fit in the memory that the first one needed, while steady growth with a larger N suggests that something is kept between runs.

The same high-water mark decides where the file is checked. The header comment promises that a wrong file fails the run, so checking after each rendering is tempting. However, check probably loads the extracted text of the whole document into this process, and that would raise the peak that later runs are compared against. I keep the full check once, at the end, after the memory figures are printed. It then examines the file that the last run left.

The earlier files are overwritten by then, but one cheap property of them can still be compared. The progress callback receives the page count, so each run can record how many pages it made in its own variable. The first run sets `pages`, and a later run with another count produces a message naming the run and both counts. That message goes through the existing WRONG output and the exit status 1. Starting the count from 0 in each run also prevents a value left over from the previous run from hiding a difference.

Without the option, `runs` is 1, the median of one value is that value, and neither extra line is printed. The time line gets its median suffix only when there is more than one run, so the report keeps its layout. The memory reading moves from just after the preceding printf calls to just after the rendering, which should make no noticeable difference. The usage comment has to describe the option, and `<algorithm>` and `<vector>` are needed for the sorting and the stored times.

A test should run `--short` alone and expect status 0 with no runs line, then run `--runs 3 --short` and `--short --runs 3` and expect both to report three runs of 300 rows. It should also pin down status 2 for `--runs 0`, `--runs abc` and a trailing `--runs`. Assertions on the times themselves should go no further than the first and the median lying between the fastest and the slowest, because absolute values depend on the machine.

@@ -6,7 +6,11 @@
 // printed once and in order, the filter's text and the Polish names intact. A wrong file
 // fails the run.
 //
-//   bench_report [--short | ROWS] [OUTPUT.pdf]   (--short: 300 rows, for the test suite)
+//   bench_report [--runs N] [--short | ROWS] [OUTPUT.pdf]   (--short: 300 rows, for the test suite)
+//
+// With --runs the same rows are rendered N times in this process: the time and the rates are
+// then the median run's, every run must make as many pages as the first, and the file read
+// back is the last one.
 
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/ReportTemplate.h"
@@ -17,9 +21,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N: 1 when the option
+// is not there, less than 1 when N is missing or not a whole number above 0.
+int takeRuns(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= args.size())
+        return 0;
+    args.removeAt(at);
+    return args.takeAt(at).toInt();
+}
+
+// The middle one of the times (at least one); the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -105,7 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_report: --runs takes a whole number above 0\n");
+        return 2;
+    }
     const bool krotko = args.size() > 1 && args[1] == QLatin1String("--short");
     const int count = krotko ? 300 : args.size() > 1 ? args[1].toInt() : 10000;
     QTemporaryDir dir;
@@ -121,22 +153,43 @@
     const kalm::report::TableRows rows = registerRows(count);
 
     int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    kalm::report::writePdf(report, rows, path, QStringLiteral("Wykaz paczek"), [&](int, int pageCount) {
-        pages = pageCount;
-        return true;
-    });
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    long firstPeak = 0;
+    QString differs; // the first run whose page count is not the first run's
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        int made = 0;
+        QElapsedTimer timer;
+        timer.start();
+        kalm::report::writePdf(report, rows, path, QStringLiteral("Wykaz paczek"), [&](int, int pageCount) {
+            made = pageCount;
+            return true;
+        });
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        if (i == 1) {
+            pages = made;
+            firstPeak = peakKiB();
+        } else if (made != pages && differs.isEmpty()) {
+            differs = QStringLiteral("run %1 made %2 pages, the first run %3").arg(i).arg(made).arg(pages);
+        }
+    }
+    const double seconds = median(times);
 
     std::printf("rows            %d\n", count);
     std::printf("pages           %d\n", pages);
-    std::printf("time            %.2f s\n", seconds);
+    std::printf("time            %.2f s%s\n", seconds, runs > 1 ? " (median)" : "");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("runs            %d (first %.2f s, fastest %.2f s, slowest %.2f s)\n", runs,
+                    times.front(), *fastest, *slowest);
+    }
     std::printf("pages per s     %.1f\n", pages / seconds);
     std::printf("rows per s      %.0f\n", count / seconds);
     std::printf("file            %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
-    std::printf("peak memory     %.1f MiB (%.1f MiB before the run)\n", peakKiB() / 1024.0, before / 1024.0);
-    const QString wrong = check(path, count, pages);
+    std::printf("peak memory     %.1f MiB (%.1f MiB before the run)\n", firstPeak / 1024.0, before / 1024.0);
+    if (runs > 1)
+        std::printf("peak growth     %.1f MiB after the first run\n", (peakKiB() - firstPeak) / 1024.0);
+    // Only now: reading the file back takes memory of this process too.
+    const QString wrong = differs.isEmpty() ? check(path, count, pages) : differs;
     std::printf("file read back  %s\n", wrong.isEmpty()
                                             ? "right: every row once and in order, the pages expected"
                                             : qPrintable(QStringLiteral("WRONG: ") + wrong));
